A page that changes the width or height it asks for can still get the stored picture at the previous size, because the stored JPEG is made when the picture arrives. Every live picture is also scaled and compressed on arrival, even when no request is open. Scaled pictures look jagged, since scaling simply skips pixels.

Please make every answer match the size in force when it is sent, do the scaling and compression only for pictures that answer a request, and scale down smoothly. Repeating an unchanged stored picture at an unchanged size should not compress it again.

The weak point is the moment at which the JPEG is made. The live onPictur decodes the bytes, calls encode at once and stores both the decoded image in m_current and the result in m_currentJpeg. encode uses m_size, so the stored JPEG is fixed to whatever size is in force when the picture arrives. Nothing ties it to the size of the request that later takes it.

getMessage shows the consequence. It applies the request's width and height to m_size, emits startStream, and then sends m_currentJpeg if that picture has not been used yet. The new size is already in force there, but the bytes were made under the old one. The class promises that pictures larger than the requested size are scaled down to it, and this path breaks that promise for one answer whenever the unused stored JPEG is larger than the newly requested size.

An example makes it concrete. The size is the default 352x288 and a 704x576 picture arrives while no request is open, so m_currentJpeg holds a 352x288 JPEG. The page then asks with w=176,h=144. m_size becomes 176x144, yet the page receives 352x288, which is larger than it asked for. If it asks for w=704,h=576 instead, it again receives 352x288, although the full picture is sitting in m_current.

The second cost has the same cause. QVWebLiveStream hands device pictures to the live onPictur, and each of them is scaled and compressed whether or not m_waiting is set. A page asks again only after it has its answer, so on a fast stream many of those JPEGs are probably replaced before anyone reads them. The class runs on the main thread only, so that wasted work competes with everything else there.

I therefore want to treat m_current as the stored picture and m_currentJpeg as a JPEG derived from it, made when an answer needs it. The live onPictur still decodes every picture, because its return value has to tell callers whether the bytes are a picture. It calls encode only when m_waiting is true, and otherwise leaves m_currentJpeg empty.

The obvious smaller fix is to encode m_current again in getMessage whenever the size changes and leave the live path alone. That would correct the size, but it would keep the compression of pictures that are never sent and even add a second one. The opposite extreme, dropping the stored JPEG entirely, would compress the same image again for each repeat during a stall. The fallback onPictur does exactly that today, since it calls encode every time. Keeping a JPEG on demand avoids both.

The kept JPEG needs a clear rule for when it goes stale. A new picture replaces it or empties it. A size change matters only if it changes the size at which this picture goes out. I put that rule into answerSize: a picture that fits on both sides keeps its own size, and any other takes the wanted size. getMessage compares the result for the old and the new m_size and clears m_currentJpeg only when they differ.

With a 320x240 picture and a change from 352x288 to 704x576, answerSize gives 320x240 both times, so the JPEG survives. With the 704x576 picture and a change from 352x288 to 176x144, the two results differ, the JPEG is dropped, and the immediate answer is encoded at 176x144. When nothing is stored, m_current.size() is empty, fits either way, and nothing needs clearing.

The condition for the immediate answer has to change as well. It tests m_currentJpeg.isEmpty() today, which would now also be true for a perfectly good picture that has not been compressed yet. Testing m_current.isNull() asks the right question. The check stays after the startStream emit, so a slot that clears the stored picture still prevents the answer, and the JPEG is not made in vain before that.

For the fallback onPictur I separate the two sources. With no stored picture it encodes and sends the fallback, and with neither it returns without touching m_currentSent, as it does now. With a stored picture it fills m_currentJpeg if that is empty and sends it. A stalled stream that repeats one picture at one size then compresses it once. I send a local copy of the byte array, which is implicitly shared and cheap, so that a slot on pictureSent cannot change the bytes it is being given.

Scaling belongs to the same rework. encode uses Qt::FastTransformation, which picks single source pixels. Going from 704x576 to 352x288 it takes one pixel out of each block of four, so thin lines and small text in the picture break up. Qt::SmoothTransformation blends the neighbouring pixels instead. It costs more per picture, but that cost now falls on answers rather than on arrivals, which is why I am comfortable making the switch here.

Error handling shifts slightly. When a request is open, the live onPictur still encodes before it stores, so a failed encode returns false and leaves the previous picture in place. When no request is open, it returns true after a successful decode alone. The declared contract speaks only of bytes that are not a picture, so this fits it. If encoding then fails in getMessage, send ignores the empty array and the request keeps waiting for the next picture.

The rest of the request handling should behave as before. Each side of the size still changes on its own, so w=704,h=0 on the default gives 704x288, and a zero side keeps the value in force. A picture that has already been used is not sent again at once merely because the size changed; m_currentSent still governs that. The two onPictur signatures stay as they are, so QVWebLiveStream needs no change.

A test should store a 704x576 picture with no request open, ask with w=176,h=144, and check that the decoded answer measures 176x144. A second case should ask for 704x576 and expect the full size. It is also worth answering a request, changing the size, and letting the fallback call answer the next one, to pin down that the stored picture goes out at the new size. For smoothness, a picture of alternating black and white columns scaled to half its width should come out grey rather than a single solid colour, with some tolerance for JPEG loss.

@@ -4,7 +4,9 @@
  * later through one of the two onPictur calls. m_waiting says that a request is open and
  * m_currentSent that the stored picture has been used, and together they give one answer per wait
  * and keep a picture from being repeated at once. Closing or refusing a connection resets the
- * buffer and m_waiting, while picture and size outlive it.
+ * buffer and m_waiting, while picture and size outlive it. The stored picture is the decoded image
+ * in m_current. Its JPEG is made only when a request takes it, for the size then in force, and
+ * m_currentJpeg keeps it until another picture comes or the picture has to go out at another size.
  */
 #include "web/picture/qvWebServer.h"
 
@@ -25,6 +27,30 @@
   QByteArray bytes(qvWebServer::kTokenBytes, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
   return bytes.toHex();
+}
+
+// The size in force after a request. Each side changes on its own: w=704,h=0 on the default size
+// gives 704x288.
+QSize requestedSize(const QSize& inForce, const QVWebPictureRequest& request) {
+  QSize size = inForce;
+  if (request.width > 0) size.setWidth(request.width);
+  if (request.height > 0) size.setHeight(request.height);
+  return size;
+}
+
+// The size at which a picture goes out when wanted is in force. At 352x288 a 704x576 picture
+// becomes 352x288, and a 320x240 one stays as it is, since pictures are not enlarged when both
+// sides fit.
+QSize answerSize(const QSize& picture, const QSize& wanted) {
+  const bool fits = picture.width() <= wanted.width() && picture.height() <= wanted.height();
+  return fits ? picture : wanted;
+}
+
+// Brings a picture to its answer size. The smooth transformation blends the source pixels, where
+// the fast one would skip some of them and break up thin lines and small text.
+QImage scaledTo(const QImage& picture, const QSize& size) {
+  if (picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -104,10 +130,13 @@
     // Only the parsed head is dropped; what follows is the start of the next request and is read
     // by the next round.
     m_buffer.remove(0, request.headBytes);
-    // Each side changes on its own: w=704,h=0 on the default size gives 704x288. The size stays in
-    // force for later requests.
-    if (request.width > 0) m_size.setWidth(request.width);
-    if (request.height > 0) m_size.setHeight(request.height);
+    // The stored JPEG is dropped only when the stored picture would now go out at another size: a
+    // 320x240 picture keeps its JPEG when the size grows from 352x288 to 704x576.
+    const QSize size = requestedSize(m_size, request);
+    if (answerSize(m_current.size(), size) != answerSize(m_current.size(), m_size))
+      m_currentJpeg.clear();
+    // The size stays in force for later requests.
+    m_size = size;
     qCDebug(lcWeb) << "picture request ch:" << request.channel << "type:" << request.streamType;
     // A second request before the first was answered is pipelined: the one
     // answer covers both, as the page waits for a picture, not a count.
@@ -116,8 +145,13 @@
     // check for an immediate answer has to come after it. The client is tested again for the same
     // reason.
     emit startStream(request.channel, request.streamType);
-    if (m_client && m_waiting && !m_currentSent && !m_currentJpeg.isEmpty()) {
-      send(m_currentJpeg);
+    if (m_client && m_waiting && !m_currentSent && !m_current.isNull()) {
+      // The JPEG is missing when the picture came while no request was open, or when this request
+      // changed the size it goes out at.
+      if (m_currentJpeg.isEmpty()) m_currentJpeg = encode(m_current);
+      // A shared copy, so a slot on pictureSent may replace the stored picture.
+      const QByteArray jpeg = m_currentJpeg;
+      send(jpeg);
       m_currentSent = true;
     }
     if (!m_client) return;
@@ -125,11 +159,7 @@
 }
 
 QByteArray qvWebServer::encode(const QImage& picture) const {
-  QImage scaled = picture;
-  // A 704x576 picture becomes 352x288 at the default size, and a 320x240 one stays as it is, since
-  // pictures are not enlarged when both sides fit.
-  if (picture.width() > m_size.width() || picture.height() > m_size.height())
-    scaled = picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage scaled = scaledTo(picture, answerSize(picture.size(), m_size));
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -156,11 +186,17 @@
   if (!data || length <= 0) return false;
   QImage picture;
   if (!picture.loadFromData(data, length)) return false;
-  const QByteArray jpeg = encode(picture);
-  if (jpeg.isEmpty()) return false;
-  // Stored only after decoding and encoding both worked, so bad bytes leave the previous picture
-  // in place. The unscaled image is kept as well, so a later fallback can be encoded for the size
-  // then in force.
+  // Only an open request needs the JPEG now. Without one the picture may be replaced before it is
+  // ever asked for, and the size may change until then, so encoding is left to the request that
+  // takes it.
+  QByteArray jpeg;
+  if (m_waiting) {
+    jpeg = encode(picture);
+    if (jpeg.isEmpty()) return false;
+  }
+  // Stored only after decoding, and encoding where it was needed, worked, so bad bytes leave the
+  // previous picture in place. The image is kept unscaled, so it can be encoded for any size that
+  // comes into force later. An empty m_currentJpeg means that this has not been done yet.
   m_current = picture;
   m_currentJpeg = jpeg;
   m_currentSent = false;
@@ -173,9 +209,17 @@
 
 void qvWebServer::onPictur(const QImage& fallback) {
   if (!m_waiting) return;
-  const QImage& picture = m_current.isNull() ? fallback : m_current;
-  if (picture.isNull()) return;
-  send(encode(picture));
+  if (m_current.isNull()) {
+    if (fallback.isNull()) return;
+    send(encode(fallback));
+  } else {
+    // A stalled stream repeats the stored picture, which is encoded once for as long as it goes
+    // out at the same size.
+    if (m_currentJpeg.isEmpty()) m_currentJpeg = encode(m_current);
+    // A shared copy, for the same reason as in getMessage.
+    const QByteArray jpeg = m_currentJpeg;
+    send(jpeg);
+  }
   // Marks the picture as used, so the next request waits for a live picture or another fallback
   // call and is not answered at once with the same image.
   m_currentSent = true;
